The independent expected figures for the capital budgeting form stop short of several results that people rely on. The case table has no project whose inflows fall short of the investment, the printed report's figures are not compared with figures worked out from the typed strings, and no stream with several rates of return is tried. The helper that turns typed amounts into cents is also one cent off for negative whole amounts. Please extend the tests to cover these situations and make the cents exact, so that a wrong word, printed figure or missing rate is noticed. Existing checks must stay as strict.

The principle of these tests is stated in the opening comment: expected results are worked out apart from the form, from the same typed strings. I want to carry that principle to three places it does not reach yet: the table of cases for projects that never recover their investment, the printed report, and streams with more than one rate. While doing so I also have to repair a helper that the expected payback depends on.

The helper is Cents. It multiplies the typed amount by 100, adds 0.5L and casts to int64_t. The cast truncates toward zero, so the added half rounds properly only when the amount is positive, and the present comment indeed speaks only of a positive amount. For "-200" the product is -20000, the half makes it -19999.5, and the cast yields -19999. The expected payback would then be computed as if the outflow were 199.99.

One wrong cent rarely changes a payback shown to two places, which is why such an error can stay hidden. With 600, -200 and 800 against 1000, exact cents leave 60000 to be recovered in the third period out of 80000, which gives 2.75; the one-cent error leaves 59999, which still rounds to 2.75. I still prefer an exact expectation, because a helper that is right by luck is a poor reference. std::llround rounds to the nearest integer on both sides of zero, so "-200" becomes -20000, while "0.35" still becomes 35. A sign test around the half would also work, but the library call says what is meant and needs only the cmath header.

Next comes the case table. Its member irrWord holds a word, and the check right-aligns that word in ten columns and expects two blanks after it. That fits "Not found", which comes out as one blank, the word and two blanks. It does not fit "Negative": the form puts that word behind five blanks, whereas the present rule would expect two. An entry with "Negative" would therefore fail although the form is right.

I could add a second flag to Case and branch on it, but then the check would carry two layout rules. Instead the table states the exact text of the field, blanks included, and the check reads as many columns as that text has. The member becomes irrField to match. For the existing entry the comparison is the same twelve columns as before, so nothing is loosened. Both texts cover column 56, where the percent sign of a rate stands, so a leftover sign still fails the test.

Three short projects are worth having. A stream of zeros is the plainest one: payback 0.00, a net present value of -1000.00 and the word. Inflows of 400 and 599.99 total 999.99, a cent below 1000, and pin the border from below. The third is the interesting one: at a cost of capital of -50 %, inflows of 100 and 300 are worth 200 plus 1200, so the net present value is 400.00, while the plain total is only 400. The form must show a positive value and "Negative" together, so a form that chose the word by the sign of the net present value would be caught.

The printed report needs its own loop, because choosing print ends the form, whereas the screen checks need a run that has halted on the results. I give that loop five projects of three inflows each. With the period count fixed, every report has the eight heading lines and 28 lines of its own, and the results stand at fixed line numbers. Longer streams would bring the question of how a long report is laid out, which is a separate matter from whether its figures are right.

For the report I compare words and figures with the runs of blanks reduced to one. Exact columns matter too, but the full line-by-line comparison of a report is the place that pins them, and repeating the padding for each project would make the expectations hard to read without testing anything new. The expected payback comes from PaybackHundredths, the net present value from HornerValue less the investment, and the inputs from the typed strings.

The printed rate has no independent figure, just as on the screen. I take the figure from the line, require that it is written with two places and a percent sign, and then let ShownRateIsRoot try it on the stream. For the 300, 400 and 500 project this means a line of "Payback (page 381) in: 2.60 periods." and a net present value of -21.04, both derived without the form.

For several rates I build the streams from their rates. With u as one plus the rate, 1000 (u - 1.1)(u - 1.2)(u - 1.3) expands to 1000 u^3 - 3600 u^2 + 4310 u - 1716. An investment of 1000 with inflows of 3600, -4310 and 1716 therefore has a net present value of 0 at exactly 10 %, 20 % and 30 %. The same method with two factors gives 2300 and -1320. This is stronger than testing that a found rate solves the stream, because it also shows when a rate is missing from the list.

EvaluateProject promises every rate from 0 % up, even for a project that does not recover its investment, and SolveStreamRate promises every rate above -100 %. All the rates I build lie in both ranges, so both lists must agree with mine. The two-rate stream totals 980 and is the useful witness for the promise about short projects. Inflows of 300 three times must give an empty list, since their rate lies below 0 %. I allow a millionth of a percent, which is far wider than the rounding of double at roots this well apart.

Two smaller checks belong with them. StreamRates restricted to 15 % to 25 % must give only the 20 % rate. SolveIrrBisection on the three-rate stream may settle on any rate where the value changes sign, so I ask only that RootBetween holds around its answer and do not prescribe which of the three it picks. I do not test the text the form itself shows for several rates, because where that text stands would first have to be checked.

The opening comment says that the last two tests call the rate searches directly. That stops being true once another direct test stands among them, so it should name the test groups instead of counting them, and mention that some streams are built from their rates. I also include sstream directly, since the word comparison splits lines with a string stream. No production behaviour is involved anywhere, so what needs care is that each new expectation follows from the arithmetic above or from the documented contract of the routine.

@@ -3,12 +3,15 @@
  * and printed report with what is expected. A run halts where its script runs out, which leaves
  * the screen of that moment to be read; `returned` tells such a halt from a form that has ended.
  * Expected results are worked out apart from the form, from the same typed strings: payback in
- * whole cents, present value in long double, and rates by testing that they solve the stream. The
- * last two tests call the rate searches directly, without a form.
+ * whole cents, present value in long double, and rates by testing that they solve the stream, or by
+ * building the stream from its rates. The IrrBisection, ProjectRates and StreamRates tests call the
+ * rate searches directly, without a form.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -63,9 +66,9 @@
 
 std::vector<int64_t> Cents(const std::vector<std::string>& typed) {
   std::vector<int64_t> v;
-  // The added half keeps a positive amount such as 0.35, which has no exact binary form, from
-  // being cut to 34 cents when its product falls just below 35.
-  for (const auto& t : typed) v.push_back(static_cast<int64_t>(std::stold(t) * 100 + 0.5L));
+  // Rounded to the nearest cent on both sides of zero: 0.35, which has no exact binary form, must
+  // not be cut to 34 cents, and -200 must be -20000 exactly.
+  for (const auto& t : typed) v.push_back(std::llround(std::stold(t) * 100));
   return v;
 }
 
@@ -150,7 +153,9 @@
   const char* name;
   std::string cost, investment;
   std::vector<std::string> inflows;
-  const char* irrWord;  // expected word in place of the IRR, or nullptr
+  // The text expected from column 45 on in place of the IRR, blanks included; nullptr where a rate
+  // is shown. The two words do not start in the same column.
+  const char* irrField;
 };
 
 std::vector<std::string> LongInflows() {
@@ -186,7 +191,11 @@
       {"high IRR", "10", "1", {"5000", "1"}, nullptr},
       {"huge amounts", "10", "1E14", {"5E13", "5E13", "5E13"}, nullptr},
       {"one period", "15", "1000", {"1100"}, nullptr},
-      {"IRR above the range searched", "10", "0.001", {"1000"}, "Not found"},
+      {"no inflow", "10", "1000", {"0", "0", "0"}, "     Negative  "},
+      {"one cent short", "10", "1000", {"400", "599.99"}, "     Negative  "},
+      // Worth 200 + 1200 at -50 %, so the net present value is above 0 though only 400 comes back.
+      {"short but worth more", "-50", "1000", {"100", "300"}, "     Negative  "},
+      {"IRR above the range searched", "10", "0.001", {"1000"}, " Not found  "},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -210,11 +219,11 @@
     const long double npv = HornerValue(flows, std::stold(c.cost) / 100) - investment;
     EXPECT_EQ(run.FormText(44, 10, 11), "$" + Shown(npv, 10));
     const std::string shown = run.FormText(45, 12, 10);
-    if (c.irrWord) {
-      // The word is right-aligned in the ten columns of the number, and the two after it must be
-      // blank, with no percent sign left over.
-      EXPECT_EQ(run.FormText(45, 12, 12), Spaces(10 - static_cast<int>(std::string(c.irrWord).size())) +
-                                              c.irrWord + "  ");
+    if (c.irrField) {
+      // Either text covers column 56, where the percent sign of a rate stands, so a sign left over
+      // fails here.
+      const std::string field = c.irrField;
+      EXPECT_EQ(run.FormText(45, 12, static_cast<int>(field.size())), field);
     } else {
       EXPECT_EQ(run.FormText(55, 12, 2), " %");
       // No expected rate is written down. The figure on the screen is itself tried as a solution
@@ -368,6 +377,56 @@
                      ""});
 }
 
+// The words of a report line with one blank between them. The columns are pinned by LineByLine.
+std::string Words(const std::string& line) {
+  std::istringstream in(line);
+  std::string words, word;
+  while (in >> word) words += (words.empty() ? "" : " ") + word;
+  return words;
+}
+
+TEST(CapitalBudgetingReport, FiguresAgainstIndependentOnes) {
+  // Three inflows each, so that every report has the 8 lines of the heading and 28 of its own.
+  const Case cases[] = {
+      {"fractional payback", "10", "1000", {"300", "400", "500"}, nullptr},
+      {"little more than the investment", "10", "1000", {"300", "300", "450"}, nullptr},
+      {"negative inflow inside", "10", "1000", {"600", "-200", "800"}, nullptr},
+      {"cost of capital -50 %", "-50", "1000", {"100", "200", "800"}, nullptr},
+      {"cents", "9.5", "0.75", {"0.25", "0.35", "0.45"}, nullptr},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FormDriver run(calculator::CapitalBudgetingForm);
+    Script(run, c.cost, c.investment, c.inflows);
+    run.hp.Press(key::Right);
+    run.hp.Press(key::Enter);
+    run.Go();
+    ASSERT_TRUE(run.returned);
+    const std::vector<std::string> lines = Lines(run.hp.printed);
+    ASSERT_EQ(lines.size(), 8u + 28u);
+    const std::vector<long double> flows = Values(c.inflows);
+    const long double cost = std::stold(c.cost);
+    const long double investment = std::stold(c.investment);
+    EXPECT_EQ(Words(lines[8 + 7]), "Cost of capital: " + Fixed(cost, 0) + " %");
+    EXPECT_EQ(Words(lines[8 + 9]), "Initial investment: $ " + Fixed(investment, 0));
+    for (size_t p = 1; p <= flows.size(); ++p)
+      EXPECT_EQ(Words(lines[8 + 13 + p]),
+                "Cash inflow for period " + std::to_string(p) + ": " + Fixed(flows[p - 1], 0));
+    // Each of these projects is paid back within its three periods, so the figure has 4 characters.
+    const int64_t h = PaybackHundredths(Cents({c.investment})[0], Cents(c.inflows));
+    EXPECT_EQ(Words(lines[8 + 21]), "Payback (page 381) in: " + Hundredths(h, 4) + " periods.");
+    const long double npv = HornerValue(flows, cost / 100) - investment;
+    EXPECT_EQ(Words(lines[8 + 23]), "Net present value (page 383): $ " + Fixed(npv, 0));
+    // As on the screen, the printed rate is itself tried as a solution of the stream.
+    const std::string label = "Internal rate of return (page 386): ";
+    const std::string irr = Words(lines[8 + 25]);
+    ASSERT_EQ(irr.substr(0, label.size()), label);
+    const std::string shown = irr.substr(label.size());
+    EXPECT_EQ(shown, Fixed(std::stold(shown), 0) + " %");
+    EXPECT_TRUE(ShownRateIsRoot(flows, investment, shown)) << shown;
+  }
+}
+
 TEST(CapitalBudgetingReport, NegativeIrr) {
   FormDriver run(calculator::CapitalBudgetingForm);
   Script(run, "10", "1000", {"300", "300", "300"});
@@ -408,6 +467,52 @@
 
 namespace calculator_test {
 namespace {
+
+// Streams built from their rates. With u = 1 + rate, the product 1000 (u - 1.1)(u - 1.2)(u - 1.3) is
+// 1000 u^3 - 3600 u^2 + 4310 u - 1716, so an investment of 1000 with inflows of 3600, -4310 and 1716
+// has an NPV of 0 at exactly 10, 20 and 30 %. The two-rate stream comes from the first two factors.
+TEST(ProjectRates, EveryRateListed) {
+  struct Project {
+    const char* name;
+    std::vector<double> inflows;
+    std::vector<double> ratesPercent;
+  };
+  // The two-rate stream totals 980, less than the investment, and its rates must be listed even so.
+  const Project projects[] = {
+      {"one rate", {1100}, {10}},
+      {"two rates", {2300, -1320}, {10, 20}},
+      {"three rates", {3600, -4310, 1716}, {10, 20, 30}},
+  };
+  for (const Project& p : projects) {
+    SCOPED_TRACE(p.name);
+    const int count = static_cast<int>(p.inflows.size());
+    const auto project = calculator::EvaluateProject(15, 1000, p.inflows.data(), count);
+    const auto stream = calculator::SolveStreamRate(p.inflows.data(), count, 1000);
+    ASSERT_EQ(project.ratesPercent.size(), p.ratesPercent.size());
+    ASSERT_EQ(stream.ratesPercent.size(), p.ratesPercent.size());
+    for (size_t i = 0; i < p.ratesPercent.size(); ++i) {
+      EXPECT_NEAR(project.ratesPercent[i], p.ratesPercent[i], 1e-6);
+      EXPECT_NEAR(stream.ratesPercent[i], p.ratesPercent[i], 1e-6);
+    }
+  }
+
+  // 900 back for 1000 is a rate below 0 %, outside the range a project's rates are listed over.
+  const double never[] = {300, 300, 300};
+  const auto lost = calculator::EvaluateProject(10, 1000, never, 3);
+  EXPECT_TRUE(lost.negative);
+  EXPECT_TRUE(lost.ratesPercent.empty());
+
+  // Only the middle one of the three rates lies between 15 and 25 %.
+  const double three[] = {3600, -4310, 1716};
+  const auto inside = calculator::StreamRates(three, 3, 1000, 0.15, 0.25);
+  ASSERT_EQ(inside.size(), 1u);
+  EXPECT_NEAR(inside[0], 0.20, 1e-8);
+  // The bisection answers with one rate; any at which the value changes sign will do.
+  const auto irr = calculator::SolveIrrBisection(three, 3, 1000, 1006);
+  ASSERT_EQ(irr.outcome, calculator::Outcome::Ok);
+  const std::vector<long double> flows(three, three + 3);
+  EXPECT_TRUE(RootBetween(flows, 1000, irr.rate - 1e-6L, irr.rate + 1e-6L)) << irr.rate;
+}
 
 // Streams of 1 to 100 periods at rates of 0.5 % to 80 %, their values
 // computed afresh: both rate searches find a rate the value changes sign
